The document reads take a period as a start and an end date, and there is no way to ask for "everything from this date on". With an empty end date, the period's jobs shrink to the undated ones, their expense lines follow, and no call contacts come back. An empty start or end should leave that side of the period open in the period's jobs, its expense lines and its call contacts. Undated jobs stay in every period, as now. A job whose next-contact text is empty must not count as a call, even without a start date. Periods with both dates given must return what they return today.

The three period reads all put the two dates straight into a text comparison. `IN_PERIOD_OR_UNDATED` lets a job through when `job_date` is NULL or empty, or when it is at least `?1` and at most `?2`. `read_call_contacts` compares `next_contact` with the same two parameters. Each of the three functions then binds `start` and `end` unconditionally, so an empty date is treated as a value to compare with, not as a missing bound.

For the end date that goes wrong at once. No real date sorts at or before an empty text, and a comparison with NULL is not true either, so it does not matter which of the two the reader binds for an empty `QString`. A caller who wants an unbounded end has to invent a date that sorts after all the others. One of the tests does exactly that when it passes "0000" and "9999" to reach all jobs. Asking for an open period with an empty date is more natural, and it cannot be mistaken for a real date.

Take a job dated 2024-05-10, with start 2024-01-01 and an empty end. Under the present condition, 2024-05-10 <= '' is false and the job is dropped, while an undated job in the same table is still listed. Under the new condition only `j.job_date >= ?1` remains for dated jobs, so the job is listed beside the undated one. A job dated 2023-12-30 stays out in both cases, because the start still applies.

The start side looks harmless for jobs, since any text is at least an empty text. It is not harmless for contacts. If an empty `QString` is bound as empty text, which is probable, then `next_contact >= ''` is also true for a job whose `next_contact` is an empty string. With an empty start and end 2024-01-31, a client whose only job stores '' would then count as having a call due. Simply dropping the lower bound would keep that mistake, because '' <= '2024-01-31' is true as well. So I replace the missing lower bound with `> ''`, which excludes both the empty text and NULL.

That choice also removes a special case. When both dates are empty, `within_period` still yields a complete condition, `column > ''`, so no query is left with a dangling WHERE or an empty pair of parentheses. For jobs, the condition then reads NULL, or empty, or greater than empty, which takes in all stored date texts. For contacts it means all clients that have a job with some next-contact date, which is the sensible reading of a period without bounds.

I considered substituting extreme texts in C++, an empty end becoming "9999" for example. It is shorter, but it hides a made-up date in the query and relies on no stored text sorting after it. I also considered leaving the SQL fixed and testing the parameter inside it, with something like `?2 = '' OR j.job_date <= ?2`. That adds another OR to a condition that already has three branches, and it probably makes it harder for SQLite to use the date index, which the comment in `read_period_expense_lines` counts on. Building the condition from the dates that are given keeps each query as plain as its period allows.

The SQL and the bindings then have to agree. If `?2` does not appear in a statement whose highest parameter is `?1`, binding index 2 is out of range for SQLite. `bind_period` therefore skips the same dates that `within_period` leaves out, and all three functions use the pair. The numbered parameters make this safe in the expense query too: the fallback category name is `?3`, and it keeps that number whether or not `?1` and `?2` occur.

The jobs and the expense lines must agree on which jobs belong to a period, since the lines are looked up by job id for the jobs listed. They share one condition today, and `in_period_or_undated` keeps it that way. When both dates are given, the generated text has the same comparisons against the same parameters, so those results do not change. The `NEWEST_FIRST` order of jobs and the `e.id` order of lines are untouched.

The function signatures stay as they are, so the callers compile unchanged. Documents that print their period in a heading may still need a wording for an open side. That has to be checked before any page offers one, but it does not affect these reads.

A test should store jobs before, inside and after a date, plus one undated job, and read them with an empty end, an empty start and both empty. It should check that the expense lines cover the same jobs in each case. For contacts it should include a client whose job has an empty `next_contact` and expect that client to be absent when the start is empty. One more case with both dates given should pin the inclusive bounds.

@@ -11,9 +11,20 @@
     "SELECT j.id, j.client_id, j.job_date, j.status, j.work_type, j.details, j.comment,"
     " j.payment_method, j.price, j.paid, j.paid_kopecks";
 
-// An empty or missing date passes any period; others are compared as text.
-constexpr const char* IN_PERIOD_OR_UNDATED =
-    " (j.job_date IS NULL OR j.job_date = '' OR (j.job_date >= ?1 AND j.job_date <= ?2))";
+// The bounds of a period as SQL on `column`: ?1 is the start and ?2 the end, both included and
+// compared as text. An empty start or end leaves its side open. Without a start the column must
+// still hold some text, so that an empty date is not taken for a very early one.
+std::string within_period(const std::string& column, const QString& start, const QString& end) {
+    std::string sql = column + (start.isEmpty() ? " > ''" : " >= ?1");
+    if (!end.isEmpty()) sql += " AND " + column + " <= ?2";
+    return sql;
+}
+
+// An empty or missing job date passes any period; others are held to its bounds.
+std::string in_period_or_undated(const QString& start, const QString& end) {
+    return " (j.job_date IS NULL OR j.job_date = '' OR (" +
+           within_period("j.job_date", start, end) + "))";
+}
 
 constexpr const char* NEWEST_FIRST = " ORDER BY j.job_date DESC, j.id DESC";
 
@@ -67,6 +78,13 @@
     return jobs;
 }
 
+// Binds the dates that within_period put into the SQL. An open side has no parameter there, and
+// binding one that the statement lacks is an error.
+void bind_period(SqliteReader& r, const QString& start, const QString& end) {
+    if (!start.isEmpty()) r.bind(1, start);
+    if (!end.isEmpty()) r.bind(2, end);
+}
+
 }  // namespace
 
 ClientTextMap read_client_texts(const Storage& storage) {
@@ -86,10 +104,9 @@
     // The clients' texts are joined here from one read of the clients rather than by SQL: a
     // lookup of the client per job costs more than reading every client once.
     const std::string sql = std::string(DOCUMENT_JOB_COLUMNS) + " FROM jobs j WHERE" +
-                            IN_PERIOD_OR_UNDATED + NEWEST_FIRST;
+                            in_period_or_undated(start, end) + NEWEST_FIRST;
     SqliteReader r(storage.conn, sql.c_str());
-    r.bind(1, start);
-    r.bind(2, end);
+    bind_period(r, start, end);
     return read_document_jobs(r, [&clients](long long id) -> const ClientTexts* {
         const auto it = clients.constFind(id);
         return it == clients.constEnd() ? nullptr : &*it;
@@ -119,10 +136,10 @@
             "SELECT e.job_id, e.amount_kopecks, e.comment, ifnull(k.name, ?3)"
             " FROM work_expenses e LEFT JOIN expense_categories k ON k.id = e.category_id"
             " WHERE +e.job_id IN (SELECT j.id FROM jobs j WHERE") +
-        IN_PERIOD_OR_UNDATED + ") ORDER BY e.id";
+        in_period_or_undated(start, end) + ") ORDER BY e.id";
     SqliteReader r(storage.conn, sql.c_str());
-    r.bind(1, start);
-    r.bind(2, end);
+    // The category's name stays ?3 when a side of the period is open and its number unused.
+    bind_period(r, start, end);
     r.bind(3, OTHER_EXPENSE_CATEGORY);
     QHash<QByteArray, QString> seen;
     QHash<long long, std::vector<ExpenseLine>> lines;
@@ -150,11 +167,13 @@
 
 QHash<long long, ClientContact> read_call_contacts(const Storage& storage, const QString& start,
                                                    const QString& end) {
-    SqliteReader r(storage.conn,
-                   "SELECT c.id, c.phone, c.town, c.address FROM clients c WHERE c.id IN"
-                   " (SELECT client_id FROM jobs WHERE next_contact >= ?1 AND next_contact <= ?2)");
-    r.bind(1, start);
-    r.bind(2, end);
+    // Unlike the jobs' own dates, an empty next contact passes no period: there is no call.
+    const std::string sql =
+        "SELECT c.id, c.phone, c.town, c.address FROM clients c WHERE c.id IN"
+        " (SELECT client_id FROM jobs WHERE " +
+        within_period("next_contact", start, end) + ")";
+    SqliteReader r(storage.conn, sql.c_str());
+    bind_period(r, start, end);
     QHash<long long, ClientContact> contacts;
     while (r.next()) contacts.insert(r.integer(0), {r.text(1), r.text(2), r.text(3)});
     return contacts;
